The test of two Pause presses and the test of F held across ticks both run the main loop one tick at a time. Each time they spell that step out as the same two statements, which crowds out the key presses and checks that matter. State the single-tick turn once and have both tests use it, with the same steps, order and checks as today.

The two tests share one basic step: set `tick_count` to 1, then call `loop_turn()`. The Pause test does this twice and checks the result each time. The held-F test does it three times in its text: once for the press, once inside the `for` loop and once after the release. The two statements only mean something together, because the assignment decides how many ticks the call finds pending. As they stand, a reader has to pair them up again at each occurrence, and someone adding a step could copy the call and forget the count.

I give the pair a name, `one_tick_turn()`, in the unnamed namespace just before the fixture class. It returns whatever `loop_turn()` returns, because the Pause test needs that value: it expects false from both turns, meaning that the descent has not ended. The held-F test ignores the result today and goes on ignoring it. The helper contains no `EXPECT` of its own, so a failing check is still reported at the line of the test that made it, not at a shared line inside the helper.

Two other shapes are tempting. A parameter for the number of ticks would be more general, but every turn in these two tests has exactly one tick pending, so the argument would be a constant 1 at each call. Putting `settle()` into the helper would shorten the held-F test a little further, but its `for` loop runs its turns without settling, and the Pause test does not settle around its turns either. Adding that wait would change the steps, so `settle()` stays where the held-F test calls it now.

The values stay the same. The helper assigns to `tick_count` and does not add to it, as the tests do now. If the counter held 4 before a turn, it is 1 when `loop_turn()` starts, under the present lines and under the new ones. In the Pause test the first turn still has to leave `game.paused` true and the second has to leave it false. In the held-F test, each of the three passes still sets `key[KEY_F]` to -1 before its turn, and the final turn still comes after the key is set to 0 and the release event is sent.

No new case is needed, since the two tests already pin down the behaviour and every check in them stays. What I have to get right is the order around each call. The press event must come before the first turn, and `display_switch(false)` must stay between the first turn's check and the held passes, because that is what would let a second action of F show. The helper has internal linkage, so nothing outside this test source can come to depend on it.

@@ -34,6 +34,14 @@
 bool windowed(void)
 {
    return is_windowed_mode() != 0;
+}
+
+/* One turn of the loop with a single tick pending; returns what loop_turn
+ * does, true when the descent has ended. */
+bool one_tick_turn(void)
+{
+   tick_count = 1;
+   return loop_turn();
 }
 
 class Taps : public ::testing::Test {
@@ -123,11 +131,9 @@
    game.mode = MODE_FLYING;
    input_key_event(KEY_PAUSE);
    input_key_event(KEY_PAUSE | RELEASE);       /* the second press */
-   tick_count = 1;
-   EXPECT_FALSE(loop_turn());
+   EXPECT_FALSE(one_tick_turn());
    EXPECT_TRUE(game.paused);
-   tick_count = 1;
-   EXPECT_FALSE(loop_turn());
+   EXPECT_FALSE(one_tick_turn());
    EXPECT_FALSE(game.paused);
 }
 
@@ -160,21 +166,18 @@
    settle();
    key[KEY_F] = -1;
    input_key_event(KEY_F);
-   tick_count = 1;
-   loop_turn();
+   one_tick_turn();
    settle();
    EXPECT_FALSE(windowed());
    display_switch(false);
    settle();
    for (int i = 0; i < 3; i++) {
       key[KEY_F] = -1;
-      tick_count = 1;
-      loop_turn();
+      one_tick_turn();
    }
    key[KEY_F] = 0;
    input_key_event(KEY_F | RELEASE);
-   tick_count = 1;
-   loop_turn();
+   one_tick_turn();
    settle();
    EXPECT_TRUE(windowed());
 }
